The menu dialog tests stop at the first OK. They never show that a dialog opened after an OK displays what was stored, or that Cancel still leaves stored data alone at that point. For the preferences, even the state of the box is never read when the sheet opens. Please extend the preferences, account management and add station cases past the first OK: Cancel after an OK should keep the stored data. The preferences and the account page should also show the stored value when opened again, and should accept a second OK. Existing checks stay.

The three cases about what OK and Cancel write share one shape: a dialog is opened and cancelled, then opened and confirmed, and the result is compared. After the confirmation each case is finished. What a user does next, opening the same dialog a second time with real data behind it, is not exercised for the preferences, the account page or the station dialog.

The gap matters because Cancel is only tried while there is little to lose. In the preferences case the setting has not been written when Cancel is pressed, and in the station case the table is empty. A Cancel that removed or overwrote an earlier choice would pass both. Cancelling after a successful OK is the stricter test, because there is then a stored value that must survive.

The second half of the gap is the display. The account case does record the first name before typing over it, and it expects `Ann` after the cancelled change. It does not check that the page shows the new name once OK has stored it. The preferences case clicks the box without reading it first, so it only infers the state from the setting afterwards.

For the preferences I need the state of the box as the sheet opens. `CWnd` declares `IsDlgButtonChecked`, and the fixture already finds the active page through `ActivePage`, so a small static helper next to `Setting` can join the two. If there is no page the helper answers false. `ActivePage` already reports a missing sheet object, so the helper needs no report of its own.

I record the box at each opening in a `std::deque<bool>`, before the click. I could compare the box with `m_bSaveWindowSettings` directly, but comparing the openings with each other says exactly what I want: the same after a Cancel, the opposite after an OK. A `std::vector<bool>` would hand its proxy references to the test macros, while the deque gives ordinary `bool` references and its header is already included.

Take a start where the setting is on and the box is ticked. Today the case cancels one click, confirms the next, finds the setting off, reads it back as off and ends. With the longer case the recorded openings are true, true, false, false. The second opening proves that the cancelled click is gone, the third that the stored value is displayed, and the fourth that the later cancelled click is gone as well.

Between the third and fourth openings I also compare the registry text with what it was before that Cancel. I compare it with its own earlier value instead of a literal, because the stored format is not this test's business. The application's member must still equal `now` at the same point.

The fourth opening ends with OK and turns the setting back to `saved`. That is worth having because so far only one direction of the switch is confirmed and read back. To make the read-back meaningful I put `now` into the member before calling `LoadSettings`, just as the present lines put `saved` there first. Otherwise a load that did nothing would pass.

The account case continues from the awkward name with the apostrophe and the quotation marks. That is a good value to reopen with, because it has to travel back from the library into the control. Today `shown` ends as `Ann` and the library holds `O'Hara "Ann"`. In the longer case the third opening must show `O'Hara "Ann"`, typing `Anna` and cancelling must leave that name in the library, and the fourth opening must show it again before OK stores `Ann`.

Change tracking needs some care here. After the first OK the library counts as modified, so another Cancel could not be seen to leave that flag alone. I therefore call `SetLibraryModified(false)` first, as the case does at its beginning. I do not want to assume whether that call also touches the row's `ModifyFlag`, so I take the flagged count right after it and expect the same count after Cancel. After the second OK the count must be 1 either way, and the library must count as modified again.

The station dialog is different, because it adds a record instead of showing one that exists. There is no stored value it ought to display, so I check only the data. With `Night Owl` stored, the case fills the form again, renames the station to `Early Bird` and cancels. The count must be 1, the station must still be `Night Owl`, and the library must stay unmodified. I leave out a second confirmed station, since whether the program accepts two stations with one address is a separate question.

I considered separate test cases for the reopened dialogs. They would have to repeat the customer's eight values and the filling of the station form, or move both into the fixture, only to reach the state in which the present cases already end. Continuing those cases keeps the sequence readable, and their names, which say that only OK writes, still describe them. The cost is that an early failure can cause later ones in the same case.

The openings are judged together at the end of the preferences part, behind an `ASSERT_EQ` on their number. If a dialog fails to open, its step never runs, and indexing the deque without that assertion would read past its end. The messages on the three comparisons name the opening that went wrong, which a bare true against false would not.

Every check that exists today stays as it is, including the final expectation that no message box appeared, which now also covers the additional openings. The comment at the top of the file gains the reopened dialogs, since it lists what the cases establish. The new expectations rest on behaviour the present checks already imply: a click followed by OK flips the setting, a changed name is stored, and Cancel writes nothing. I therefore expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The preferences, the account pages and the station dialog opened from the main window's menu bar with
 // keys, a field changed, then OK or Cancel: what lands in the settings and in the library, with its
-// change tracking, and that Cancel writes nothing.
+// change tracking, that Cancel writes nothing, before an OK or after one, and that the preferences and the
+// account page show what is stored when they are opened again.
 #include <array>
 #include <deque>
 #include <string>
@@ -109,6 +110,12 @@
     }
     static void Press(HWND dialog, int button) { SendMessage(dialog, WM_COMMAND, button, 0); }
     static std::string Setting(const char* name) { return ReadRegistryValue(name, "Settings").GetString(); }
+    // Whether a check box on the active page of a sheet is ticked.
+    static bool Ticked(HWND sheet, int box)
+    {
+        const CWnd* page = CWnd::FromHandle(ActivePage(sheet));
+        return page != nullptr && page->IsDlgButtonChecked(box) != 0;
+    }
 
     MenuFrame* m_frame { nullptr };
 };
@@ -119,8 +126,11 @@
 {
     const BOOL saved = App().m_bSaveWindowSettings;
     std::string title;
+    // The box as each opening of the preferences shows it, before it is clicked.
+    std::deque<bool> ticked;
     // Cancel after a change: nothing written, nothing changed.
     Steps().push_back([&](HWND sheet) {
+        ticked.push_back(Ticked(sheet, IDC_LAYOUT_SAVE_WINDOW));
         char text[128] {};
         ::GetWindowText(sheet, text, sizeof text);
         title = text;
@@ -133,7 +143,8 @@
     EXPECT_EQ(Setting("SaveWindowSettings"), "");
     EXPECT_EQ(App().m_bSaveWindowSettings, saved);
 
-    Steps().push_back([](HWND sheet) {
+    Steps().push_back([&](HWND sheet) {
+        ticked.push_back(Ticked(sheet, IDC_LAYOUT_SAVE_WINDOW));
         SendDlgItemMessage(ActivePage(sheet), IDC_LAYOUT_SAVE_WINDOW, BM_CLICK, 0, 0);
         Press(sheet, IDOK);
     });
@@ -145,6 +156,36 @@
     App().m_bSaveWindowSettings = saved;
     App().LoadSettings();
     EXPECT_EQ(App().m_bSaveWindowSettings, now);
+
+    // Cancel after an OK: what was stored stays.
+    const std::string written = Setting("SaveWindowSettings");
+    Steps().push_back([&](HWND sheet) {
+        ticked.push_back(Ticked(sheet, IDC_LAYOUT_SAVE_WINDOW));
+        SendDlgItemMessage(ActivePage(sheet), IDC_LAYOUT_SAVE_WINDOW, BM_CLICK, 0, 0);
+        Press(sheet, IDCANCEL);
+    });
+    Choose('T', 'P');
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_EQ(Setting("SaveWindowSettings"), written);
+    EXPECT_EQ(App().m_bSaveWindowSettings, now);
+
+    // A second OK turns the setting back, for the next start too.
+    Steps().push_back([&](HWND sheet) {
+        ticked.push_back(Ticked(sheet, IDC_LAYOUT_SAVE_WINDOW));
+        SendDlgItemMessage(ActivePage(sheet), IDC_LAYOUT_SAVE_WINDOW, BM_CLICK, 0, 0);
+        Press(sheet, IDOK);
+    });
+    Choose('T', 'P');
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_EQ(App().m_bSaveWindowSettings, saved);
+    App().m_bSaveWindowSettings = now;
+    App().LoadSettings();
+    EXPECT_EQ(App().m_bSaveWindowSettings, saved);
+
+    ASSERT_EQ(ticked.size(), 4u);
+    EXPECT_EQ(ticked[1], ticked[0]) << "the first cancelled click was still shown";
+    EXPECT_NE(ticked[2], ticked[0]) << "the stored setting was not shown";
+    EXPECT_EQ(ticked[3], ticked[2]) << "the click cancelled after the OK was still shown";
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -177,6 +218,35 @@
     EXPECT_TRUE(Steps().empty());
     EXPECT_EQ(shown, "Ann");
     EXPECT_EQ(Text("SELECT FirstName FROM tCustomerMain"), "O'Hara \"Ann\"");
+    EXPECT_EQ(modified(), 1);
+    EXPECT_TRUE(IsLibraryModified());
+
+    // Cancel after an OK: the page shows the stored name, and the name stays.
+    SetLibraryModified(false);
+    const long flagged = modified();
+    Steps().push_back([&](HWND sheet) {
+        shown = ControlText(ActivePage(sheet), IDC_USER_FIRST_NAME);
+        SetDlgItemText(ActivePage(sheet), IDC_USER_FIRST_NAME, "Anna");
+        Press(sheet, IDCANCEL);
+    });
+    Choose('T', 'A');
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_EQ(shown, "O'Hara \"Ann\"");
+    EXPECT_EQ(Text("SELECT FirstName FROM tCustomerMain"), "O'Hara \"Ann\"");
+    EXPECT_EQ(modified(), flagged);
+    EXPECT_FALSE(IsLibraryModified());
+
+    // A second OK replaces it.
+    shown.clear();
+    Steps().push_back([&](HWND sheet) {
+        shown = ControlText(ActivePage(sheet), IDC_USER_FIRST_NAME);
+        SetDlgItemText(ActivePage(sheet), IDC_USER_FIRST_NAME, "Ann");
+        Press(sheet, IDOK);
+    });
+    Choose('T', 'A');
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_EQ(shown, "O'Hara \"Ann\"");
+    EXPECT_EQ(Text("SELECT FirstName FROM tCustomerMain"), "Ann");
     EXPECT_EQ(modified(), 1);
     EXPECT_TRUE(IsLibraryModified());
     EXPECT_TRUE(Boxes().empty());
@@ -209,6 +279,19 @@
     EXPECT_TRUE(Steps().empty());
     EXPECT_EQ(Text("SELECT Station FROM tIRadioMain WHERE ModifyFlag = True"), "Night Owl");
     EXPECT_TRUE(IsLibraryModified());
+
+    // Cancel after an OK: the stored station stays the only one.
+    SetLibraryModified(false);
+    Steps().push_back([&](HWND d) {
+        fill(d);
+        SetDlgItemText(d, IDC_RADIO_STATION, "Early Bird");
+        Press(d, IDCANCEL);
+    });
+    Choose('M', 'S');
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM tIRadioMain"), 1);
+    EXPECT_EQ(Text("SELECT Station FROM tIRadioMain"), "Night Owl");
+    EXPECT_FALSE(IsLibraryModified());
     EXPECT_TRUE(Boxes().empty());
 }
 
